The message box layout benchmark measures a fixed table of messages, and arguments of its own have no effect. Only the unbroken message comes in several sizes, so nobody can check that the ratio stays flat for a message broken into lines without recompiling. Let the user pass `--chars` and `--line-length` to measure one message of that shape instead of the table, and `--runs` to set how many runs each figure is the best of. Refuse unknown options and out-of-range values with a message, and offer `--help`. Without arguments, keep today's table and three runs.

The benchmark exists to show one thing: the ratio between the layout time and the baseline should stay flat as the text grows. The opening comment says so. The table in `main` only supports that claim for one shape of message, though. "one line" appears with 10000, 100000 and 1000000 characters, whereas "lines of 20" and "lines of 200" each appear only with 100000. A message with line breaks therefore has a single point per shape, and a single point says nothing about growth.

The command line cannot help today. `argc` and `argv` go to `QGuiApplication`, which picks out the arguments that Qt itself understands, and then `main` goes straight on to the font. The number of runs is just as fixed, because both calls of `bestOf` pass a literal 3. On a noisy machine I might want more runs, and for a very large message I might want only one.

I could add more rows to the table, for example "lines of 20" with 1000000 characters. That would lengthen every run for everyone and would still leave out whichever shape the next person is curious about. The table already describes each case by a character count and a line length, so those two numbers are the natural things to accept from outside. A custom message then becomes one more `Case`, and the measuring loop does not need to know where it came from.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already depends on, and it supplies the help text and the complaint about unknown options. Reading `argv` by hand would mean writing both myself. The parser has to run after `app` is constructed, so that Qt's own arguments such as `-platform` have already been taken out. The one difference for somebody who passes a stray option is that it now ends the program with an error, where it used to be ignored. For a benchmark I prefer that, since a mistyped `--char` would otherwise quietly measure the wrong thing.

The two shape options should also work separately. `--chars` defaults to 100000 and `--line-length` to 0, the value that the "one line" rows already use. If either is given, the table is replaced by one row called "custom". With `--line-length 50` alone, the present program measures its five built-in messages; afterwards it measures one message of 100000 characters with a line length of 50, which compares directly with the "lines of 20" and "lines of 200" rows. With `--chars 1000000 --line-length 20` it measures the size that is missing for short lines today. `--runs` alone keeps the table and changes only the repetition.

The values need limits. Zero runs would leave `bestOf` with nothing measured, so whatever it returned would be meaningless; the lower bound for `--runs` is 1. A message needs at least one character, while a line length of 0 has to stay legal. At the top I stop both `--chars` and `--line-length` at 10000000, ten times the largest built-in message. The text is longer than the character count once it has line breaks, and pixel widths such as `greatestWidth` in the layout result are plain `int`, so sizes near the limit of `int` would probably overflow somewhere. For `--runs`, 1000 is more than anyone should need.

One small helper, `intValue`, reads an option and checks its range, so the three options share the same rule and the same wording. Given `--runs 0`, it prints "--runs needs a whole number from 1 to 1000" to `stderr` and exits with status 1. Text that is no number, such as `--chars many`, takes the same path, because `toInt` reports the failure through `ok`. Leaving through `std::exit` from a helper is acceptable here, since nothing has been measured yet and there is no result to lose.

The table has to become something that can be replaced at run time. The anonymous struct turns into `Case`, and the constant array turns into a `std::vector<Case>` with the same five rows in the same order. Both `bestOf` calls must take `runs`. If only the layout side followed the option, the ratio would compare a best of twenty with a best of three, and the baseline would be the noisier half.

The program asserts nothing, so I would check it by hand. Without arguments there should still be five rows with the same names and sizes. Each shape option alone, and both together, should give exactly one row with the requested character count. The values 0 and 1001 for `--runs` should be refused, while 1 and 1000 are accepted. The opening comment should mention the options too, because it is the first place a reader looks.

@@ -2,12 +2,17 @@
 // baseline measured in the same run: one bare pass that measures every
 // character of the same text once. The ratio should stay flat as the text
 // grows (the line breaking is linear). Prints figures only; asserts nothing.
+// --chars and --line-length measure one message of that shape instead of the
+// built-in cases; --runs sets how many runs each figure is the best of.
 #include "ui/messages/msgboxlayout.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace ajustor;
 
@@ -36,26 +41,59 @@
     return s;
 }
 
+/// The option's value; ends the program when it is no whole number in range.
+int intValue(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s needs a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        std::exit(1);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QCommandLineOption charsOption(QStringLiteral("chars"),
+                                         QStringLiteral("Measure one message of <n> characters."),
+                                         QStringLiteral("n"), QStringLiteral("100000"));
+    const QCommandLineOption lineLengthOption(QStringLiteral("line-length"),
+                                              QStringLiteral("Break that message every <n> characters; 0 for one line."),
+                                              QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Take the best of <n> runs."),
+                                        QStringLiteral("n"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({charsOption, lineLengthOption, runsOption});
+    parser.process(app);
+    const int chars = intValue(parser, charsOption, 1, 10000000);
+    const int lineLength = intValue(parser, lineLengthOption, 0, 10000000);
+    const int runs = intValue(parser, runsOption, 1, 1000);
+
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(9);
     font.setBold(true);
     const MsgBoxLayout layout(MsgBoxGeometry::designed());
 
     std::printf("%-28s %10s %12s %12s %8s\n", "message", "chars", "layout ms", "baseline ms", "ratio");
-    const struct {
+    struct Case {
         const char* name;
         int chars;
         int lineLength;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"one line", 10000, 0},      {"one line", 100000, 0},       {"one line", 1000000, 0},
         {"lines of 20", 100000, 20}, {"lines of 200", 100000, 200},
     };
+    if (parser.isSet(charsOption) || parser.isSet(lineLengthOption)) {
+        cases.clear();
+        cases.push_back({"custom", chars, lineLength});
+    }
     for (const auto& c : cases) {
         const QString text = sample(c.chars, c.lineLength);
         MsgBoxLayoutInput in;
@@ -64,12 +102,12 @@
         in.caption = QStringLiteral("Atenção");
         in.mainWindowWidth = 1024;
         int lines = 0;
-        const double ms = bestOf(3, [&] {
+        const double ms = bestOf(runs, [&] {
             const FontTextMetrics metrics(font); // a fresh character cache each run
             lines = layout.compute(in, metrics).lineCount;
         });
         long long sum = 0;
-        const double base = bestOf(3, [&] {
+        const double base = bestOf(runs, [&] {
             const FontTextMetrics metrics(font);
             for (qsizetype i = 0; i < text.size(); ++i)
                 sum += metrics.charWidth(QStringView(text).mid(i, 1));
